Some tests of the HTTP reply check would still pass if the check broke its promises. The truncated body in the read-error test is not valid JSON, so the test cannot show that the read error is what rules the body out. The success test compares only the body. The rules for a non-string error or message, the edges of the success range, the case of the Content-Type name, an empty or absent content type, and the status texts need direct cases as well. Tighten the tests so that such regressions are caught, without loosening any existing check.

I start with the read-error test, because its weakness is the clearest. It builds a 503 reply whose body is `{"error":"half`, sets `body_error`, and expects "Request failed (503 Service Unavailable)". That body is cut off inside a string, so it is not valid JSON. An implementation that ignored `body_error` altogether would fail to parse it and reach the same fallback. The test therefore passes whether or not the rule it names is in force.

The remedy is a second body that is complete JSON, `{"error":"whole"}`, with the same read error set. If the read error were ignored, the message would become "whole" and the comparison would fail. With the documented behaviour, where an unreadable body counts as empty, both bodies give the 503 fallback. I keep the truncated body because it is the natural case, and I run both through one loop so that the pair makes the point. Each body also goes through `check_response`, since that is the function that returns the error to a caller.

The success test has a similar gap. It sends "not json" with statuses 200, 201, 204 and 299 and compares only `checked->body`. A version that lost the headers or the address on the way would not be noticed. The declared contract is that a status from 200 to 299 passes the reply back unchanged, so I compare the address, the status, the headers and the body.

I also add the byte 0xE9 to the success body and label it iso-8859-1. Under the present lines the body is plain ASCII, so a success that was wrongly converted to UTF-8 would still compare equal. With the new body, such a conversion would turn the single byte 0xE9 into the two bytes 0xC3 0xA9, and the check would fail. The body is still not JSON, so the original purpose of the test holds as well.

A passed reply may carry a `body_error` too, and it must survive the check. I know that `read_reply` in the client header returns that error before it tries to parse the body, so dropping it would make an incomplete record look like a decoding problem, or even like a good record. I give this a small test of its own rather than set the read error in the loop, because a failure there should say directly which promise is broken.

The range needs its outer edges as well. The success loop reaches 299 and its comment calls that the upper end, but a test of accepted statuses cannot show that 300 is refused. I add 199 and 300, the direct neighbours of the range, together with 0, which is the default status of a `Reply`. All three carry `{"error":"refused"}`, so the expected message is "refused" and the test does not depend on which reason phrase those codes have.

Next come the message rules. The comment says that null, a number or an object in the error member gives the status fallback even if message holds a string. The row with an object, `{"error":{"text":"x"}}`, has no message member, so it does not test that half of the sentence. I add the same object with `"message":"ignored"`, and do likewise for an array and for `false`. `false` matters because code that tests a value for truth instead of for presence could slip past the other rows.

One more row puts message before a null error, because the neighbouring null and number rows both have error first. A reader that settled on the first usable member would return "ignored" for `{"message":"ignored","error":null}`, whereas the rule gives "Request failed (400 Bad Request)". I extend the comment over these rows so that it names every type they use and no longer speaks only of the error member.

The message member deserves the same care. A null or an array there is not a string, so the fallback applies, while an empty string is used as it is, just as the neighbouring row already shows for error. I also add `{"data":{"error":"x"}}`, because a search that descended into nested objects would find "x" where the contract means a member of the body itself. Finally, a row with JSON escapes checks that the user sees the decoded text, including a surrogate pair and escaped quotes.

Every row in that table goes through `check_response`. I add a comparison with `failure_message` for the same reply, since both functions are declared to follow the same rules and the header offers the second one on its own. The long-text test has the opposite gap, as it calls only `failure_message`. I keep the failed reply in a variable and check that the error from `check_response` equals the shortened text. The second call probably logs the warning again, which does no harm, because `Capture::contains` asks only whether some record matches.

For charsets, the comment says that a byte-order mark overrides the label. The UTF-8 row with a mark uses plain "application/json", so there is no label to override. I add the same bytes under iso-8859-1. If the label won, the two bytes of é would be read as two characters, and the mark itself would leave stray characters before the JSON. The expected message stays the single é.

I also want an empty content type and an absent one, each with a plain UTF-8 body. The rows around the unknown label already treat a header that is no media type as UTF-8, and an empty value falls under that rule. An absent header most likely takes the same default. The header name needs its own test: `Reply::header` is declared to ignore ASCII case, and HTTP/2 sends names in lower case. Using 0xE9 under iso-8859-1 makes a missed header visible, because as UTF-8 that byte is malformed and would give U+FFFD instead of é. Another header stands first, so the lookup cannot simply take the front one.

The last gap is `reason_phrase` and `status_text`, which the header offers as functions of their own. I check both in one small parameterised table. For 404 the phrase is "Not Found" and the text "404 Not Found". For 599 the phrase is empty and the text "599 <unknown status code>". That difference is worth fixing in a test, because the placeholder belongs to the joined text only, and a caller of `reason_phrase` should be able to test for emptiness.

I considered giving each table row a name so that failures read better, but that would rewrite all the rows without catching a single new regression. I also leave out cases whose result the contract does not settle, such as a repeated error member or the exact byte at which a long text is cut. Expectations there would only record my guesses. The table for the status texts stores the reasons as `std::string_view`, so I include that header directly, and the opening comment gains a sentence about these checks.

@@ -3,12 +3,15 @@
  * user. The tests build replies in memory, so no request is sent. For a failure the body is
  * decoded to UTF-8 by its byte-order mark or charset, parsed as JSON, and searched for an error
  * text, with the status line as fallback. One test also captures the log, where a text too long to
- * show must appear in full.
+ * show must appear in full. The status line behind the fallback, and the reason phrase in it, are
+ * also checked on their own.
  */
 #include "api/reply_check.hpp"
 #include "base/log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -41,11 +44,14 @@
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().message(), c.expected);
     EXPECT_EQ(checked.error().chain(), c.expected); // no context phrase of its own
-}
-
-// The error member wins whatever the key order, and its mere presence decides: null, a number or
-// an object there gives the status fallback even if message holds a string. An empty error string
-// is used as it is. Whitespace around the JSON is allowed, but trailing text makes the body
+    EXPECT_EQ(api::failure_message(reply(c.status, c.body)), c.expected);
+}
+
+// The error member wins whatever the key order, and its mere presence decides: null, a boolean, a
+// number, an array or an object there gives the status fallback even if message holds a string. A
+// message that is not a string gives the fallback too, and an error inside another member does not
+// count. An empty string is used as it is, from either member, and JSON escapes are decoded.
+// Whitespace around the JSON is allowed, but trailing text makes the body
 // invalid, so its error is ignored. A status with no known reason, such as 599 or 520, gets a
 // placeholder in the fallback.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +64,15 @@
         MessageCase{400, R"({"error":null,"message":"ignored"})", "Request failed (400 Bad Request)"},
         MessageCase{400, R"({"error":12,"message":"ignored"})", "Request failed (400 Bad Request)"},
         MessageCase{400, R"({"error":{"text":"x"}})", "Request failed (400 Bad Request)"},
+        MessageCase{400, R"({"error":{"text":"x"},"message":"ignored"})", "Request failed (400 Bad Request)"},
+        MessageCase{400, R"({"error":["x"],"message":"ignored"})", "Request failed (400 Bad Request)"},
+        MessageCase{400, R"({"error":false,"message":"ignored"})", "Request failed (400 Bad Request)"},
+        MessageCase{400, R"({"message":"ignored","error":null})", "Request failed (400 Bad Request)"},
+        MessageCase{400, R"({"message":null})", "Request failed (400 Bad Request)"},
+        MessageCase{400, R"({"message":["x"]})", "Request failed (400 Bad Request)"},
+        MessageCase{400, R"({"data":{"error":"x"}})", "Request failed (400 Bad Request)"},
         MessageCase{403, R"({"error":""})", ""},
+        MessageCase{403, R"({"message":""})", ""},
         MessageCase{403, R"({"detail":"x"})", "Request failed (403 Forbidden)"},
         MessageCase{502, "<html><body>Bad gateway</body></html>", "Request failed (502 Bad Gateway)"},
         MessageCase{599, "{}", "Request failed (599 <unknown status code>)"},
@@ -67,6 +81,8 @@
         MessageCase{500, R"("error")", "Request failed (500 Internal Server Error)"},
         MessageCase{500, R"({"error":"x"} trailing)", "Request failed (500 Internal Server Error)"},
         MessageCase{500, " \n {\"error\":\"spaced\"} \n", "spaced"},
+        MessageCase{500, R"({"error":"\u00e9 \ud83d\ude00 \"quoted\""})",
+                    "\xC3\xA9 \xF0\x9F\x98\x80 \"quoted\""},
         MessageCase{418, "{}", "Request failed (418 I'm a teapot)"},
         MessageCase{308, "", "Request failed (308 Permanent Redirect)"},
         MessageCase{451, "", "Request failed (451 Unavailable For Legal Reasons)"},
@@ -84,7 +100,8 @@
     // The capture has to exist before the call, as the warning is logged while the message is
     // being made.
     base::log::Capture capture;
-    const std::string shown = api::failure_message(reply(500, R"({"error":")" + whole + R"("})"));
+    const auto failed = reply(500, R"({"error":")" + whole + R"("})");
+    const std::string shown = api::failure_message(failed);
     // The limit is 300 bytes of text plus 3 for the ellipsis, which is one character but three
     // bytes in UTF-8.
     EXPECT_LE(shown.size(), 300u + 3);
@@ -94,24 +111,59 @@
     EXPECT_TRUE(whole.starts_with(shown.substr(0, shown.size() - 3))) << shown;
     EXPECT_TRUE(capture.contains(spdlog::level::warn, "orvane_desktop_lib::api",
                                  "the service's whole error text: " + whole));
-}
-
-// The body is not JSON, so a success that tried to parse it would show up here. 299 marks the
-// upper end of the success range.
+    // The reply check returns the same cut text.
+    auto checked = api::check_response(failed);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message(), shown);
+}
+
+// The body is not JSON, so a success that tried to parse it would show up here. Its last byte is
+// not UTF-8 either, so a success that was decoded would show up as well. 299 marks the upper end of
+// the success range.
 TEST(CheckResponse, PassesEverySuccessStatusUnread) {
     for (int status : {200, 201, 204, 299}) {
-        auto checked = api::check_response(reply(status, "not json"));
+        auto sent = reply(status, "not json \xE9", "text/plain; charset=iso-8859-1");
+        sent.headers.emplace_back("X-Request-Id", "42");
+        auto checked = api::check_response(sent);
         ASSERT_TRUE(checked) << status;
-        EXPECT_EQ(checked->body, "not json");
+        EXPECT_EQ(checked->url, sent.url);
+        EXPECT_EQ(checked->status, status);
+        EXPECT_EQ(checked->headers, sent.headers);
+        EXPECT_EQ(checked->body, "not json \xE9");
+    }
+}
+
+// The caller that reads the record has to learn that the body did not arrive whole.
+TEST(CheckResponse, APassedReplyKeepsItsReadError) {
+    auto sent = reply(200, R"({"id":)");
+    sent.body_error = base::Error("operation timed out");
+    auto checked = api::check_response(sent);
+    ASSERT_TRUE(checked);
+    ASSERT_TRUE(checked->body_error.has_value());
+    EXPECT_EQ(checked->body_error->chain(), "operation timed out");
+}
+
+// 199 and 300 are the neighbours of the success range; 0 is the status of a reply never filled in.
+TEST(CheckResponse, FailsJustOutsideTheSuccessRange) {
+    for (int status : {0, 199, 300}) {
+        auto checked = api::check_response(reply(status, R"({"error":"refused"})"));
+        ASSERT_FALSE(checked) << status;
+        EXPECT_EQ(checked.error().message(), "refused") << status;
     }
 }
 
 TEST(CheckResponse, AnUnreadableBodyCountsAsEmpty) {
-    auto r = reply(503, R"({"error":"half)");
-    // With a read error set, whatever part of the body did arrive is disregarded and the message
-    // comes from the status alone.
-    r.body_error = base::Error("operation timed out");
-    EXPECT_EQ(api::failure_message(r), "Request failed (503 Service Unavailable)");
+    // The second body is valid JSON, so only the read error can rule it out.
+    for (const char* body : {R"({"error":"half)", R"({"error":"whole"})"}) {
+        auto r = reply(503, body);
+        // With a read error set, whatever part of the body did arrive is disregarded and the
+        // message comes from the status alone.
+        r.body_error = base::Error("operation timed out");
+        EXPECT_EQ(api::failure_message(r), "Request failed (503 Service Unavailable)") << body;
+        auto checked = api::check_response(r);
+        ASSERT_FALSE(checked) << body;
+        EXPECT_EQ(checked.error().chain(), "Request failed (503 Service Unavailable)") << body;
+    }
 }
 
 // A content type, the raw body bytes and the message expected in UTF-8. Bodies in UTF-16 contain
@@ -149,6 +201,8 @@
                     std::string("{\0\"\0e\0r\0r\0o\0r\0\"\0:\0\"\0\xE9\0\xAC\x20\"\0}\0", 28),
                     "\xC3\xA9\xE2\x82\xAC"},
         CharsetCase{"application/json", "\xEF\xBB\xBF{\"error\":\"\xC3\xA9\"}", "\xC3\xA9"},
+        CharsetCase{"application/json; charset=iso-8859-1", "\xEF\xBB\xBF{\"error\":\"\xC3\xA9\"}",
+                    "\xC3\xA9"},
         // The Latin-1 labels mean windows-1252: 0x80 is the euro sign.
         CharsetCase{"application/json; charset=iso-8859-1", "{\"error\":\"\xE9\x80\"}",
                     "\xC3\xA9\xE2\x82\xAC"},
@@ -172,9 +226,46 @@
                     "a\xEF\xBF\xBD"
                     "b\xEF\xBF\xBD"},
         CharsetCase{"application/json; charset=klingon", "{\"error\":\"\xC3\xA9\"}", "\xC3\xA9"},
+        // So is a body with an empty header, or with none.
+        CharsetCase{"", "{\"error\":\"\xC3\xA9\"}", "\xC3\xA9"},
+        CharsetCase{std::nullopt, "{\"error\":\"\xC3\xA9\"}", "\xC3\xA9"},
         CharsetCase{"charset=iso-8859-1", "{\"error\":\"\xC3\xA9\"}", "\xC3\xA9"},
         CharsetCase{"application/json; charset=iso-8859-1 \xC3\xA9", "{\"error\":\"\xC3\xA9\"}", "\xC3\xA9"},
         CharsetCase{"application/json; charset=iso-2022-kr", "{\"error\":\"x\"}",
                     "Request failed (400 Bad Request)"}));
 
+// HTTP/2 sends header names in lower case, and the content type need not come first. If the header
+// were missed, the byte would be read as malformed UTF-8.
+TEST(CheckResponse, FindsTheContentTypeWhateverTheCaseOfItsName) {
+    for (const char* name : {"Content-Type", "content-type", "CONTENT-TYPE"}) {
+        auto r = reply(400, "{\"error\":\"\xE9\"}", std::nullopt);
+        r.headers.emplace_back("X-Request-Id", "42");
+        r.headers.emplace_back(name, "application/json; charset=iso-8859-1");
+        EXPECT_EQ(api::failure_message(r), "\xC3\xA9") << name;
+    }
+}
+
+struct StatusCase {
+    int status;
+    std::string_view reason;
+    std::string_view text;
+};
+
+class StatusTexts : public testing::TestWithParam<StatusCase> {};
+
+// An unknown code has an empty reason phrase; the placeholder belongs to the joined text only.
+TEST_P(StatusTexts, GiveTheReasonAloneAndAfterTheCode) {
+    const auto& c = GetParam();
+    EXPECT_EQ(api::reason_phrase(c.status), c.reason);
+    EXPECT_EQ(api::status_text(c.status), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes,
+                         StatusTexts,
+                         testing::Values(StatusCase{404, "Not Found", "404 Not Found"},
+                                         StatusCase{418, "I'm a teapot", "418 I'm a teapot"},
+                                         StatusCase{503, "Service Unavailable", "503 Service Unavailable"},
+                                         StatusCase{520, "", "520 <unknown status code>"},
+                                         StatusCase{599, "", "599 <unknown status code>"}));
+
 } // namespace
